In fuzzGedcomReading, the check that the name search finds an individual's surname and first given name sits deep inside the loop over individuals. It tells the two pieces apart by a bare 0/1 counter, which makes the one tolerated mismatch, for unknown surnames, hard to read. Make this check readable on its own, with the same problems reported in the same wording and order.

For each individual, the present code runs an inner loop with which going from 0 to 1. The value 0 stands for surnamePiece and 1 for givenPiece1. The counter is used twice, once to pick the piece and again several levels further in, where which == 1 means "this is a given name". A reader has to carry that meaning through two continue statements and an else-if branch to understand the only subtle rule here: a surname may lead to another piece under the same key when exactly one of the two texts passes unknownSurname.

I move the body into a function, checkNameSearch, next to unknownSurname, which it uses. The loop over individuals then calls it twice, with r.surnamePiece and true, then with r.givenPiece1 and false. The bool parameter surname takes over from the counter, and early returns take over from the continues and the nesting. The condition for reporting another piece is turned around into a condition for accepting it: surname && unknownSurname(text) != unknownSurname(other). That is the exact negation of the present which == 1 || unknownSurname(text) == unknownSurname(other), and it matches the way the comment words the exception.

A tidier-looking signature would return the problem text, empty when all is well, and leave the caller to add it. I decide against that because readNameRecord can end the run by an exception from the failure handler. If both results were collected before either was stored, a failure while reading the given name would lose a problem already found for the surname. Passing problems by reference keeps each push_back at the moment it happens today, so the order is kept as well. A lambda inside the loop would also work, but it would leave the rule in the middle of the long function.

Take a surname piece whose text is "UNKNOWN", where the search gives a different piece with the text "Unknown". unknownSurname is true for the first and false for the second. Today which is 0 and the two results differ, so nothing is added; in checkNameSearch, surname is true and the results differ, so it returns without adding anything. If the same two texts come from the first given name of RIN 4, which == 1 holds today and a problem starting with "RIN 4: the name search finds another piece for" is added. With surname false, the new condition does not return, and the same text is added.

Piece 0 and an empty key are still skipped, and a search without a result still gives the "does not find" problem. The fuzz harness and the gtest suite both go through fuzzGedcomReading, whose signature and results stay as they are, so no caller has to change. What a test should pin down is the tolerated pair: a surname that differs only by the capitals of "UNKNOWN" passes, while a given name that does the same is reported.

@@ -45,6 +45,27 @@
 // Tests only the start of the text, with at most one space before it, and in capitals only:
 // "Unknown" does not pass.
 bool unknownSurname(const std::string& text) { return text.rfind("UNKNOWN", 0) == 0 || text.rfind(" UNKNOWN", 0) == 0; }
+
+// Adds a problem when the name search does not lead to `own`, the surname piece or the first given
+// name piece of the individual named by `where`. Piece 0 and a piece with an empty key are skipped.
+void checkNameSearch(RecordChannel& names, int own, bool surname, const std::string& where,
+                     std::vector<std::string>& problems) {
+  if (own == 0) return;
+  const std::string text = readNameRecord(names, own, Loc::PafOpenNames).pieceText;
+  const std::string key = nameTreeKey(text);
+  if (key.empty()) return;
+  const auto found = findNamePiece(names, key);
+  if (!found) {
+    problems.push_back(where + ": the name search does not find \"" + key + "\"");
+    return;
+  }
+  if (*found == own) return;
+  // Another piece under the same key is tolerated in one case: a surname where exactly one of the
+  // two texts passes unknownSurname, as when the search for "UNKNOWN" gives "Unknown".
+  const std::string other = readNameRecord(names, *found, Loc::PafOpenNames).pieceText;
+  if (surname && unknownSurname(text) != unknownSurname(other)) return;
+  problems.push_back(where + ": the name search finds another piece for \"" + key + "\"");
+}
 
 }  // namespace
 
@@ -112,24 +133,8 @@
       if (r.spouseFamily < 0 || r.spouseFamily > families || r.parentFamily < 0 || r.parentFamily > families)
         problems.push_back(where + ": family out of range");
       // The name search finds the individual's own pieces.
-      for (int which = 0; which < 2; ++which) {
-        const int own = which == 0 ? r.surnamePiece : r.givenPiece1;
-        if (own == 0) continue;
-        const std::string text = readNameRecord(names, own, Loc::PafOpenNames).pieceText;
-        const std::string key = nameTreeKey(text);
-        if (key.empty()) continue;
-        const auto found = findNamePiece(names, key);
-        if (!found) {
-          problems.push_back(where + ": the name search does not find \"" + key + "\"");
-        } else if (*found != own) {
-          // Another piece under the same key is tolerated in one case: a surname where exactly one
-          // of the two texts passes unknownSurname. If the search for "UNKNOWN" gives "Unknown",
-          // nothing is reported; for a given name, or when both or neither pass, it is.
-          const std::string other = readNameRecord(names, *found, Loc::PafOpenNames).pieceText;
-          if (which == 1 || unknownSurname(text) == unknownSurname(other))
-            problems.push_back(where + ": the name search finds another piece for \"" + key + "\"");
-        }
-      }
+      checkNameSearch(names, r.surnamePiece, true, where, problems);
+      checkNameSearch(names, r.givenPiece1, false, where, problems);
     }
     for (int mrin = 1; mrin <= families; ++mrin) {
       const MarriageRecord m = readMarriageRecord(marriages, mrin, Loc::PafOpenMarriages);
